Turning looping on or off while a clip plays its final frame gives the wrong sound. If it is turned on there, the repeat can begin with a frame of silence, and the audio then stays one frame behind the reported position. If it is turned off there, the clip's ending can blend into its own first frame instead of into silence. Slowed or upsampled clips are the ones exposed. Looping should be switchable at any moment of playback, with a seamless repeat when it is on and a clean ending when it is off. Playback that never switches must sound as it does today.

The read-ahead buffer carries clip frames from one chunk to the next, and what it stores past the clip's end depends on `loop_` at the moment of reading. In `ReadClip`, a looping source takes every frame from the stream, which wraps at the end. A one-shot source takes only the `real` frames that are left and writes zeros for the rest. Nothing there records which of the two rules produced a given frame, yet `loop_` is a plain setting that a caller may change while the clip plays.

The frame in question is the one just after the final frame. `RenderChunk` computes `last` as the whole part of the last output position plus one, because interpolation also needs the next frame. Once an output lies in the final frame, `last` is therefore one past the end. If the chunk stops there and the following position is still inside the clip, that extra frame can be reused by the next chunk.

That takes two output positions within the same clip frame, so it needs a step below 1. A 44100 Hz clip on a 48000 Hz output has such a step at normal pitch, and so does any clip whose pitch is low enough. A pitch of 0 holds the position, so a source parked in its final frame stays in this state for as long as it is held.

Turning looping on in that state does two kinds of harm. The buffered zero is played where the clip's first frame belongs. Worse, the stream was asked for `real` frames and not for `frames`, so it has not advanced for the zero, whereas `end` in `Fill` most likely counts the zero as held. From then on each frame from the stream lands one place too late.

Take a mono clip of 10 frames with values 0.1, 0.2 and so on up to 1.0, a step of 0.5 and looping off, and ask `RenderChunk` for 19 frames from the start. The outputs lie at 0 to 9.0, `last` is 10, and `ReadClip` reads 10 real frames plus one zero. Position 9.5 comes next, and looping is turned on now.

Under the present lines the output at 9.5 is halfway between 1.0 and the zero, which is 0.5. The one at 10.0 is 0.0, the one at 10.5 is 0.05 and the one at 11.0 is 0.1. A seamless loop would give 0.55, 0.1, 0.15 and 0.2. The present output has a silent frame in the seam, and at position 11.0, which is clip frame 1, it sounds clip frame 0.

The opposite switch goes wrong more quietly. With looping on for the same 19 frames, the buffer's frame 10 holds 0.1, the clip's first value, and the stream has moved on past it. If looping is then turned off, the output at 9.5 is still 0.55, because the interpolation takes whatever the buffer has. A one-shot clip should give 0.5 there, since it runs from 1.0 into silence.

I want the buffer contents to stop depending on `loop_`. It should hold only what the stream delivered, in the order delivered, and the decision about what follows the final frame should be taken when a chunk is rendered. A switch in either direction then has nothing stale to correct, and switching back and forth while the position is held is harmless as well.

So `Fill` limits `last` to the final frame when the source is one-shot. The silence is never stored, and the stream rests exactly at the clip's end. When looping comes on, the next request is for frame 10, and the stream wraps and delivers frame 0 there. In the other direction a wrapped frame may already be held. In that case `need` comes out below 1, and the frame simply stays, correct for a loop that is turned on again.

`RenderChunk` then has to supply the silence itself for a one-shot clip. `CountBefore` finds how many outputs lie before the final frame, `Interpolate` handles those as before, and `FadeToSilence` computes the rest from the final frame alone. The frame after it is never consulted, so it makes no difference whether the buffer holds a wrapped frame there. I could test for the final frame on each output instead, but that puts a branch into the resampler's loop for a case that concerns only the end of a clip.

I also consider seeking the stream back and discarding the wrapped frame when looping is turned off. That would work, but it gives up the rule that the stream only moves forward during playback, and it makes correctness depend on noticing the switch. Clearing the whole buffer on a switch has the same drawback, and the setter is an inline one in the class header, so this code is not told of the change anyway.

With the new lines, turning looping on at 9.5 gives 0.55, 0.1, 0.15 and 0.2, and turning it off there gives 0.5 and then the end. A one-shot clip that is never switched keeps its ending. The old formula with a zero as the next frame is the value minus the value times the fraction, which is what `FadeToSilence` computes. `FadeToSilence` must read the final frame inside its loop, because in the middle of a clip that frame is not in the buffer yet and there are no outputs for it either.

`ReadClip` becomes simpler, since each frame asked of it now comes from the stream. Neither the clamp nor the trailing zeros have anything left to do. Its start parameter no longer matters, but the member is declared in the header with that parameter, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning.

A test should play a short ramp at half speed, stop mixing while the position is inside the final frame, switch looping, mix again and compare the output with the values above, once for each direction. Switching on and back off at that point should give 0.5 as well. It is also worth checking a second lap after turning looping on, because the one-frame lag is the part that does not heal by itself. `GetOutputData` is already how the source's tests read what was played, so it serves here too.

@@ -3,7 +3,9 @@
  * works in chunks: RenderChunk interpolates between clip frames that Fill and ReadClip fetch from
  * the stream, then the samples are scaled, added to the mix and written to the histories behind
  * the waveform and spectrum reads. While playing, the stream is read only forward, so position_
- * and the buffer fields have to move together with it.
+ * and the buffer fields have to move together with it. The buffer holds frames as the stream gave
+ * them and no silence of its own, so its contents do not depend on loop_, which may change at any
+ * time; what follows the clip's final frame is decided in RenderChunk, chunk by chunk.
  */
 #include "engine/audio/detail/sound_source.h"
 
@@ -13,6 +15,47 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Where the outputs of one chunk lie in the read-ahead buffer, in frames from its start.
+struct OutputGrid {
+  double base;
+  double step;
+  double At(int j) const { return base + j * step; }
+};
+
+// How many of the first `count` outputs lie before `frame`. It walks back from the last output, so
+// a chunk that ends before `frame` costs one comparison.
+int CountBefore(const OutputGrid& grid, int count, std::int64_t frame) {
+  while (count > 0 && grid.At(count - 1) >= static_cast<double>(frame)) --count;
+  return count;
+}
+
+// Renders outputs 0 to count - 1, each from the two frames around it in the interleaved `b`.
+void Interpolate(const float* b, const OutputGrid& grid, int count, float* left, float* right) {
+  for (int j = 0; j < count; ++j) {
+    double p = grid.At(j);
+    auto i = static_cast<int>(p);
+    auto f = static_cast<float>(p - i);
+    left[j] = b[2 * i] + (b[2 * i + 2] - b[2 * i]) * f;
+    right[j] = b[2 * i + 1] + (b[2 * i + 3] - b[2 * i + 1]) * f;
+  }
+}
+
+// Renders outputs from..count - 1, which lie between the clip's final frame, at `frame` in `b`,
+// and the silence after it. With no such outputs the frame may not be in `b` yet, so it is read
+// only inside the loop.
+void FadeToSilence(const float* b, const OutputGrid& grid, std::int64_t frame, int from, int count,
+                   float* left, float* right) {
+  for (int j = from; j < count; ++j) {
+    auto f = static_cast<float>(grid.At(j) - static_cast<double>(frame));
+    left[j] = b[2 * frame] - b[2 * frame] * f;
+    right[j] = b[2 * frame + 1] - b[2 * frame + 1] * f;
+  }
+}
+
+}  // namespace
 
 // The generated stream stays, for the next streamed clip to reuse.
 void SoundSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -132,6 +175,7 @@
 }
 
 // Linear-interpolation resampler; returns how many frames it produced before a one-shot clip ended.
+// Looping may have been turned on or off since the previous chunk, even within the final frame.
 int SoundSource::RenderChunk(float* left, float* right, int frames, int outputRate) {
   // Clip frames per output frame: 44100 Hz into 48000 at pitch 1 gives 0.91875. A negative pitch
   // counts as 0 and holds the position.
@@ -149,13 +193,16 @@
     Fill(first, last);
     double base = position_ - static_cast<double>(buffer_start_);
     const float* b = buffer_.data();
-    for (int j = 0; j < count; ++j) {
-      double p = base + j * step;
-      auto i = static_cast<int>(p);
-      auto f = static_cast<float>(p - i);
-      left[j] = b[2 * i] + (b[2 * i + 2] - b[2 * i]) * f;
-      right[j] = b[2 * i + 1] + (b[2 * i + 3] - b[2 * i + 1]) * f;
+    OutputGrid grid{base, step};
+    int inside = count;
+    if (!loop_) {
+      // Past its final frame a one-shot clip runs into silence, even where the buffer holds the
+      // clip's start, read ahead while it was still looping.
+      std::int64_t final_frame = clip_->samples() - 1 - buffer_start_;
+      inside = CountBefore(grid, count, final_frame);
+      FadeToSilence(b, grid, final_frame, inside, count, left, right);
     }
+    Interpolate(b, grid, inside, left, right);
     position_ += count * step;
   }
   if (loop_) {
@@ -171,8 +218,12 @@
   return std::max(count, 0);
 }
 
-// Keeps clip frames first..last (inclusive) in the read-ahead buffer.
+// Keeps clip frames first..last (inclusive) in the read-ahead buffer; for a one-shot clip, only as
+// far as its final frame.
 void SoundSource::Fill(std::int64_t first, std::int64_t last) {
+  // In a 100-frame clip, a one-shot request for 98 to 100 is cut to 98 and 99. The stream then
+  // rests at the clip's end, so if looping is turned on, frame 100 is read as the clip's first.
+  if (!loop_) last = std::min(last, clip_->samples() - 1);
   // Holding frames 10 to 14 and asked for 13 to 18, it reads 15 to 18 and drops 10 to 12.
   std::int64_t end = buffer_start_ + buffer_frames_;
   auto need = static_cast<int>(last + 1 - end);
@@ -190,20 +241,15 @@
   }
 }
 
-// Reads stereo frames from the stream; a one-shot clip reads silence past its end.
-void SoundSource::ReadClip(float* stereo, int frames, std::int64_t start) {
-  int real = frames;
-  // The stream would wrap at the clip's end, so a one-shot clip stops short: from frame 98 of 100,
-  // a request for 5 reads 2 and zeros 3.
-  if (!loop_)
-    real = static_cast<int>(std::clamp<std::int64_t>(clip_->samples() - start, 0, frames));
-  stream_->Read(stereo, real);
+// Reads the next stereo frames from the stream, which wraps at the clip's end by itself. Fill asks
+// for frames past the end only while looping, so where they start needs no check here.
+void SoundSource::ReadClip(float* stereo, int frames, std::int64_t /*start*/) {
+  stream_->Read(stereo, frames);
   if (clip_->channels() == 1) {
     // Mono samples sit packed at the front; going from last to first spreads them without
     // overwriting ones not yet read.
-    for (int i = real - 1; i >= 0; --i) stereo[2 * i] = stereo[2 * i + 1] = stereo[i];
-  }
-  std::fill(stereo + 2 * real, stereo + 2 * frames, 0.0f);
+    for (int i = frames - 1; i >= 0; --i) stereo[2 * i] = stereo[2 * i + 1] = stereo[i];
+  }
 }
 
 }  // namespace engine
